RainView accepts any authored numbers for its curves, so a scene can give negative keys to curves that only make sense as amounts: emissionRate, foliageRigidness, leafMaxAmp, cloudsOpacity, cloudsIntensity and cloudsBlur. Nothing tells the author, and the negative values go on to the rain visuals. A negative key in one of these six fields should be an authoring error that names the field, the value and its time, and the curve should stay as it was before the read. Zero stays valid. The four curves windSpeed, windPunch, windPower and leafMoveSpeed, and particleEmmisionCurve, must still accept negative values.

ReadFields passes emissionRate and every curve in WIND_CURVES straight to LightLook::ReadCurve. That function reports a malformed field as an authoring error and keeps the curve that was there, but it only judges the form of the data. It is shared and receives just the fields, a field name, a curve and the read context, so it has no way to know that a cloud opacity of -0.3 is nonsense while a wind speed of -0.3 may be intended. A row of WIND_CURVES does not carry that knowledge either: it holds a name, a curve member and a global value member.

The consequence is a silent mistake. A negative key is stored like any other, and the table comment says that each row is both read and applied, so the value reaches GlobalWorldVisuals during a shower. For emissionRate the target is the particle system, which counts particles a second and carries fractions of a particle between frames. A negative rate there probably builds up a debt that delays later rain, though I have not confirmed that. Either way the author sees odd visuals and no message.

Not every curve can share one rule. emissionRate, foliageRigidness, leafMaxAmp, cloudsOpacity, cloudsIntensity and cloudsBlur are amounts, and less than none of them has no sensible meaning. windSpeed, windPunch, windPower and leafMoveSpeed can reasonably use the sign for direction, so refusing negatives there could break a legitimate look. I therefore put the limit in the table row as lowest, with ANY_VALUE, which is negative infinity, for the four signed curves. particleEmmisionCurve keeps its plain read, because its value only switches emission on above a threshold and a negative value simply means off.

The obvious alternative is to clamp each evaluated value to 0 when it is applied. That hides the authoring mistake and repeats the work every frame for something that is fixed once the scene is read. It also changes the drawn shape quietly, since a line dipping below 0 turns into a flat stretch. Checking at read time reports the problem once per read, with the field name, through the same context.Error route that other authoring errors take. It also matches the existing treatment of malformed curves, which is to report and keep what was there.

Checking the keys alone is enough. A Curve is linear between its keys and flat beyond the ends, so if no key lies below the limit, no evaluated value does either. I do not need to sample the curve, and the message can point at an actual key. I give the key's time rather than its index, because the time is what the author wrote and it stays correct even if the curve arranges its keys in some other order.

The new ReadCurveFrom works on a copy. It starts from the present curve, lets LightLook::ReadCurve read into the copy, and checks the copy's keys. Only if all of them pass does it assign the copy back. Starting from the present curve matters: an absent or malformed field leaves the copy as it was, so the assignment changes nothing and the existing behaviour for those cases holds. It stops at the first bad key, which gives one range error per field and not one per key.

Take emissionRate authored as [[0, 10], [0.5, -5], [1, 10]]. Today all three keys are stored, so the curve gives 2.5 at position 0.25 and -5 at 0.5. With the check, the key at 0.5 fails, the error says that the value -5.000000 at time 0.500000 is below the lowest allowed 0.000000, and the curve of a freshly built component stays unset. An unset curve evaluates to its fallback, so the rate should then remain the one the particle system already has. By contrast, windSpeed authored as -0.2 is stored today and is still stored afterwards, because -0.2 is not below negative infinity.

The boundary needs care. The test is key.y >= lowest, so a key of exactly 0 passes, which is essential: a dry sky with a cloudsOpacity of 0 at the start of the shower is a perfectly normal curve. One behaviour does change for existing content: a scene that has a slightly negative key in one of the six amount curves now gets an error and loses that curve. That is the point of the change, but the shipped scenes still have to be checked for such keys.

A test should read a negative key for emissionRate and for one amount row such as cloudsBlur, then expect one error each and an unchanged curve, including a case where the curve was already set before the read. It should also pin that 0 is accepted, that a negative windSpeed is stored without an error, and that a single negative number for an amount is refused just like a list of keys.

@@ -2,11 +2,14 @@
  * Turns the world's rain progress into visuals on every update. Update gets a number from
  * RainPosition, and ApplyAt hands it to the light look, the particle effect and, when the global
  * visuals are present, the wind table. ReadFields fills the curves and handles these steps use,
- * and Start supplies the global visuals if the scene gave none.
+ * and Start supplies the global visuals if the scene gave none. ReadFields also refuses a curve
+ * with a key below the lowest value that the curve may have.
  */
 #include "game/views/weather/RainView.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,25 +20,45 @@
 namespace canopy {
 namespace {
 
+constexpr float ANY_VALUE = -std::numeric_limits<float>::infinity();
+
 struct WindCurve {
     const char* name;
     engine::Curve RainView::*curve;
     float GlobalWorldVisuals::*value;
+    // No authored key may be below this: 0 for an amount, ANY_VALUE where the sign has a meaning.
+    float lowest;
 };
 
 // One row ties a field key to a curve and to the global value it drives. ReadFields and ApplyWind
 // both loop over this table, so a new row is both read and applied.
 constexpr WindCurve WIND_CURVES[] = {
-    {"windSpeed", &RainView::windSpeed, &GlobalWorldVisuals::WindSpeed},
-    {"windPunch", &RainView::windPunch, &GlobalWorldVisuals::WindPunch},
-    {"windPower", &RainView::windPower, &GlobalWorldVisuals::WindPower},
-    {"foliageRigidness", &RainView::foliageRigidness, &GlobalWorldVisuals::FoliageRigidness},
-    {"leafMaxAmp", &RainView::leafMaxAmp, &GlobalWorldVisuals::LeafMaxAmp},
-    {"leafMoveSpeed", &RainView::leafMoveSpeed, &GlobalWorldVisuals::LeafMoveSpeed},
-    {"cloudsOpacity", &RainView::cloudsOpacity, &GlobalWorldVisuals::CloudsOpacity},
-    {"cloudsIntensity", &RainView::cloudsIntensity, &GlobalWorldVisuals::CloudsIntensity},
-    {"cloudsBlur", &RainView::cloudsBlur, &GlobalWorldVisuals::CloudsBlur},
+    {"windSpeed", &RainView::windSpeed, &GlobalWorldVisuals::WindSpeed, ANY_VALUE},
+    {"windPunch", &RainView::windPunch, &GlobalWorldVisuals::WindPunch, ANY_VALUE},
+    {"windPower", &RainView::windPower, &GlobalWorldVisuals::WindPower, ANY_VALUE},
+    {"foliageRigidness", &RainView::foliageRigidness, &GlobalWorldVisuals::FoliageRigidness, 0.0f},
+    {"leafMaxAmp", &RainView::leafMaxAmp, &GlobalWorldVisuals::LeafMaxAmp, 0.0f},
+    {"leafMoveSpeed", &RainView::leafMoveSpeed, &GlobalWorldVisuals::LeafMoveSpeed, ANY_VALUE},
+    {"cloudsOpacity", &RainView::cloudsOpacity, &GlobalWorldVisuals::CloudsOpacity, 0.0f},
+    {"cloudsIntensity", &RainView::cloudsIntensity, &GlobalWorldVisuals::CloudsIntensity, 0.0f},
+    {"cloudsBlur", &RainView::cloudsBlur, &GlobalWorldVisuals::CloudsBlur, 0.0f},
 };
+
+// Reads a curve field whose values may not go below lowest. A key that does is an authoring error
+// and, like a malformed field, keeps the curve that was there. The curve is linear between its keys
+// and flat beyond them, so checking the keys covers every value it can give.
+void ReadCurveFrom(float lowest, const nlohmann::json& fields, const char* name, engine::Curve& curve,
+                   engine::SceneReadContext& context) {
+    engine::Curve read = curve;
+    LightLook::ReadCurve(fields, name, read, context);
+    for (const engine::Vector2& key : read.Keys()) {
+        if (key.y >= lowest) continue;
+        context.Error(name, "the value " + std::to_string(key.y) + " at time " + std::to_string(key.x) +
+                                " is below the lowest allowed " + std::to_string(lowest));
+        return;
+    }
+    curve = read;
+}
 
 }  // namespace
 
@@ -81,8 +104,8 @@
     context.ReferenceComponent(fields, "effect", effect);
     look.Read(fields, context);
     LightLook::ReadCurve(fields, "particleEmmisionCurve", particleEmmisionCurve, context);
-    LightLook::ReadCurve(fields, "emissionRate", emissionRate, context);
-    for (const WindCurve& w : WIND_CURVES) LightLook::ReadCurve(fields, w.name, this->*w.curve, context);
+    ReadCurveFrom(0.0f, fields, "emissionRate", emissionRate, context);
+    for (const WindCurve& w : WIND_CURVES) ReadCurveFrom(w.lowest, fields, w.name, this->*w.curve, context);
 }
 
 }  // namespace canopy
